When the ANPIS export meets a case file in payment whose holder has no person record, it stops with a general text that does not say which case file is wrong. It also stops at the first one, so a clerk who repairs it learns of the next only by exporting again. The error should keep its present opening text and then identify the affected case files by case file id and person id, in ascending case file order. A long list should name the first twenty and count the rest. The export must still fail in this situation.

The pass over `dosare.ListaDOSARE` looks up the holder of each case file that passes its stage and type filter and keeps the answer in `areTitular`. When the family has no entry yet and the holder is missing, the code erases the slot it has just created in `Dict` and throws an `EroareAplicatie` with a fixed text. That text says that holders could not be identified, but it includes neither `d.ID_DOSAR` nor `d.ID_PERSOANA`, although both are at hand where it is thrown. Because the throw sits inside the callback, it also ends the pass, so later case files with the same fault are not examined.

Stopping the export is right, since an entry without the holder's CNP and name is of no use. What has to change is the moment of the throw and the content of the message. I note each case file without a holder in a local vector, let the pass reach its end, and throw once after it if the vector is not empty. Adding only the current id to the existing throw would be smaller, but the clerk would still find the faults one export at a time. A separate checking pass before this one would repeat the stage and type filter, and the two copies could drift apart.

Carrying on after the first fault needs some care. `ListaDrepturi.QuickAdd` raises its own error when a family already has a right of the same kind. If the callback kept building entries after a missing holder, such an error from a later case file could replace the one about the holder. So once the vector holds something, the callback only checks holders and returns before it touches `Dict`. Whichever problem comes first in case file order still decides which error is raised, and `Dict` holds the same entries at the failure as it does today.

The holder check moves ahead of `Dict[d.ID_PERSOANA]`, so no empty slot is created for a missing person and the erase is no longer needed. The present check sits inside `if (!intrare)`, but the move changes nothing: an entry exists only if an earlier case file found the same person, and the list of persons does not change during the pass. After the early return the holder is known to exist, so the lookup of section F no longer needs `areTitular` in its condition.

The message begins with exactly the text used now, so anything that recognises that opening still does. One line per case file follows, with the case file id and the person id. I use ids because the person id is exactly the value that fails to match. If many records are broken, the list could outgrow a message window, so I name the first twenty and add a line with the number of the others.

Take case file 10 with person 3, who exists, and case files 14 and 21 with persons 8 and 9, who do not, all in payment and of an exported type. Today the export stops at 14 and the text contains no number; after a repair of 14 the next run stops at 21 with the identical text. With the change, one run gives the same opening followed by "- dosar ID 14, persoana ID 8" and "- dosar ID 21, persoana ID 9". With 25 such case files, twenty are named and the last line reads "... si inca 5".

The throw comes before the second loop, so no incomes are queried for a run that is bound to fail. When every holder is found, the vector stays empty and the entries are built as before. Two case files of the same missing person appear as two lines, which is what I want, because each of them has to be corrected.

A test should cover two case files with missing holders and expect both pairs of ids in ascending case file order, after the unchanged opening. It should also check that a case file outside the stage and type filter is not named, that exactly twenty faults produce no counting line while twenty-one end with "... si inca 1", and that a duplicate right in a case file after the first missing holder does not displace the holder error.

@@ -80,6 +80,26 @@
     }
     Q.Close();
     return sume;
+}
+
+// A case file in payment whose ID_PERSOANA leads to no person.
+struct DosarFaraTitular
+{
+    int id_dosar, id_persoana;
+};
+
+// The error text for these case files. Only the first ones are named, so that the message stays
+// readable when there are many; the others are counted.
+QString TextFaraTitular(const std::vector<DosarFaraTitular> &dosare)
+{
+    constexpr size_t maxim = 20;
+    QString text = QStringLiteral(
+        "EROARE!!!\nSe pare ca am gasit cererei cu probleme la identificarea titularului de dosare");
+    for (size_t i = 0; i < dosare.size() && i < maxim; ++i)
+        text += QStringLiteral("\n- dosar ID %1, persoana ID %2").arg(dosare[i].id_dosar).arg(dosare[i].id_persoana);
+    if (dosare.size() > maxim)
+        text += QStringLiteral("\n... si inca %1").arg(int(dosare.size() - maxim));
+    return text;
 }
 
 // Only the exact text "D" gives DA; an empty or any other grade gives NU.
@@ -332,6 +352,7 @@
 
     const TListaPERSOANE &persoane = *Cache->ListaPERSOANE;
     const TListaPERSOANE_F &sectiuniF = *info.ListaPERSOANE_F;
+    std::vector<DosarFaraTitular> faraTitular;
     // ascending ID_DOSAR: a family's first case file gives its entry
     dosare.ListaDOSARE.ParcurgeMasterii([&](const TDOSARE &d) {
         // Only case files in payment, of the two listed types, reach the export; the rest create
@@ -339,22 +360,21 @@
         if (d.STADIU != stadiu::InPlata || (d.TIP_DOSAR != tdAjutorIncalzire && d.TIP_DOSAR != tdSuplimentEnergieLemne))
             return;
         TListaPERSOANE::PtrRand titular;
-        const bool areTitular = persoane.GetPERSOANE(d.ID_PERSOANA, titular);
+        if (!persoane.GetPERSOANE(d.ID_PERSOANA, titular)) {
+            // Noted here and raised after the pass, so one error covers all such case files.
+            faraTitular.push_back({d.ID_DOSAR, d.ID_PERSOANA});
+            return;
+        }
+        // The run fails anyway: from here on only the holders are checked, so no error of a later
+        // case file can take the place of this one.
+        if (!faraTitular.empty())
+            return;
         TListaPERSOANE_F::PtrRand F;
-        // Section F is looked up only when the holder exists, so areF being true also guarantees
-        // that titular can be dereferenced further down.
-        const bool areF = areTitular && sectiuniF.GetPERSOANE_F(d.ID_PERSOANA, F);
+        const bool areF = sectiuniF.GetPERSOANE_F(d.ID_PERSOANA, F);
         // The index operator inserts an empty pointer for a new holder, and that emptiness is what
         // marks the first case file of the family.
         auto &intrare = Dict[d.ID_PERSOANA];
         if (!intrare) {
-            if (!areTitular) {
-                // Removes the empty slot before throwing, so no null entry remains for code that
-                // later walks the dictionary.
-                Dict.erase(d.ID_PERSOANA);
-                throw EroareAplicatie(QStringLiteral(
-                    "EROARE!!!\nSe pare ca am gasit cererei cu probleme la identificarea titularului de dosare"));
-            }
             intrare = std::make_unique<TCerere>();
             TCerere &c = *intrare;
             // The first case file also decides which application supplies the number, date and
@@ -400,6 +420,9 @@
             intrare->ListaDrepturi.QuickAdd(d, *titular, snapshot, *F, *dispozitie);
     });
 
+    if (!faraTitular.empty())
+        throw EroareAplicatie(TextFaraTitular(faraTitular));
+
     // Runs after all case files are gathered, so the incomes are queried once per family and not
     // once per case file.
     for (auto &[id_persoana, intrare] : Dict) {
